The salvage tests are harder to follow than what they check. `WhatWasWholeIsThere` mixes four running counters with the checks of each cut, so it is hard to see what is expected of a refused file and what of a salvaged one. It also builds the same description of a cut twice. Both tests spell out for themselves how a file is cut short, each with a different cast. Please remove the repetition and make the expectations readable on their own. The checks, the golden text and the choice of damaged words must stay exactly as they are.

I start with `WhatWasWholeIsThere`, because most of the awkwardness is there. Its inner loop cuts a file, mends it without salvage, mends it with salvage, keeps a record for the golden file, and then compares the salvaged bytes with the original. These are separate concerns, but they share one block and four mutable locals: `total`, `salvaged`, `golden` and `sum`. A reader has to follow the counters to find the expectations, although the expectations are the point of the test.

The four locals belong together. `total` decides which story goes into `golden`, `sum` takes in every story, and `salvaged` is only meaningful against `total`. Their order matters too: the test `total % 200 == 0` runs before `++total`, so the stories that are kept whole are the first one, then the one at index 200, and so on. I want that rule in a single place, so I put the four values into a small struct, `CutTally`, with one function that adds a story.

The golden text has to stay byte for byte the same, since it is compared with a committed file. Take a file named `town` that is cut to 4 bytes as the very first case. At present the trace gets `town cut to 4`, and the story is built separately as `town cut to 4: ` followed by what `storyOf` returns. Under the new lines, `title` holds `town cut to 4`, the trace uses it, and the story is `title + ": " + storyOf(mending)`. The characters are the same and the index is still 0, so the story is kept whole.

The last line of the golden text, `sum of all: ` with the number and a line break, is currently appended to `golden` after the loops. I let the tally produce the finished text instead, so the test passes one expression to `differsFromGolden` and no longer changes the string just before the comparison. The sum is still computed by `sumOf(story, sum)` in the order of the cuts, which is important because each step depends on the result of the previous one.

Next come the expectations. Without salvage, a cut file must break no promise and must be `Outcome::hopeless`. That is three lines with a clear meaning, so they become `expectRefused`. The salvaging run stays in the test itself, because its result feeds the tally as well as the checks. The expectation that `mending.broken` is empty stays beside it and still applies to every cut, whether or not the outcome is `salvaged`.

What is expected of a salvaged file becomes `expectWhole`. It makes the `missing` comparison with the same arguments as today, including `cut.links`, and then checks that no kind of dead link is more frequent than before the cut. With that in a function, the `continue` in the loop is no longer needed: a plain condition on the outcome calls the function. Cuts with any other outcome are still tallied first and then left alone, as they are now.

One detail needs care. The present check reads `dead_before[id]`, which inserts a zero for an id that the original file did not have, so the map cannot be constant. A helper should not change the map that it is given, so I look the id up with `find` and use 0 where there is no entry. If the original has 3 findings of an id, a salvaged file with 3 passes and one with 4 fails. If the original has none, a count of 1 is compared with 0 and fails, exactly as today.

The map type `std::map<std::string, std::uint64_t>` is written out as the result of `deadLinks`, as its local variable, and again in the test. The new helper would need it once more as a parameter. I give it the alias `LinkCounts`, with a comment saying that the key is the id of a finding. It remains the same type, so nothing about the comparison of two such maps changes.

Both tests cut a file by building `Bytes` from `begin()` and `begin()` plus a size. One casts the size to `std::ptrdiff_t` and the other to `long`, although they mean the same thing. I write this once as `firstBytes`, with `std::ptrdiff_t`, which is the type meant for such an offset. In both tests the size comes from a position within the file, and the helper relies on that just as the present expressions do. I add no bounds check that neither test has now.

`placesToCut` has a smaller case of the same problem. It reads the word at offset 12 once to find where the lists begin, and again in every round to decide whether a list's size word still lies in the header. It also asks for `harness::sizeOffset(list)` twice in each round. Naming the two values `header_size` and `size_at` makes the condition say what it means. For a header of 100 bytes, a list whose size word stands at offset 100 still ends the loop, because the comparison remains `>=`.

In the second test, the choice of words that are not to be damaged is split between a local named `length` and a condition that adds two more cases, with the reason in a comment behind `continue`. I move the whole decision into `changesLength` and put the reason above it. A field such as `dir_light_num` is still passed over because of `_num`, and `num_byte[0]` of an `ObjList` because of its kind. A field `env_size` of an `Env` is still damaged.

`mend/tests/damage.h` declares `isStructure`, which sounds similar, and I considered using it. Its comment says that it also covers words on which the order of things depends, so it probably accepts a different set. Swapping it in could change which seeds are skipped, and with that what the test covers and whether `told` still exceeds its bound. A predicate with exactly the present four conditions avoids that. The calls to `random` around it also keep their order, so every seed yields the same damage.

Another option is to turn the first test into a parameterised one, with a case for each file. I decide against it because the sum and the share of salvaged files run over all files, and the golden file holds a single text for all of them. Splitting the cases would need shared state between tests or a new golden file. Plain helper functions keep the single run and still separate the concerns.

When an expectation fails, the reported line now lies in a helper instead of in the test body. The `SCOPED_TRACE` in the loop is still active while the helpers run, so the message still names the file and the size. No new test case is needed, because the behaviour under test does not change. The unchanged golden file pins the stories and their sum, the bound of 0.99 pins the share of salvaged files, and both should be run without `KOVA_RENEW`, so that a slip in the text shows up as a difference.

@@ -35,9 +35,12 @@
   return !id.starts_with("float") && !id.starts_with("object") && !id.starts_with("key");
 }
 
+/// Numbers of findings about links, by the id of the finding.
+using LinkCounts = std::map<std::string, std::uint64_t>;
+
 /// The number of links that lead nowhere.
-std::map<std::string, std::uint64_t> deadLinks(const Bytes &file) {
-  std::map<std::string, std::uint64_t> links;
+LinkCounts deadLinks(const Bytes &file) {
+  LinkCounts links;
   for (const auto &[id, count] : deepResult(file).counts)
     if (isLink(id))
       links[id] = count;
@@ -52,6 +55,11 @@
     setWordAt(linked, at, was);
     return !with_links || deadLinks(linked) != deadLinks(salvaged);
   });
+}
+
+/// What is left of a file that is cut to a size, which is not more than it has.
+Bytes firstBytes(const Bytes &file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 struct Cuts {
@@ -78,11 +86,13 @@
   std::set<std::size_t> places;
   for (std::size_t size = 4; size < cut.file.size(); size += cut.step)
     places.insert(size);
-  std::size_t begin = wordAt(cut.file, 12);
+  const std::size_t header_size = wordAt(cut.file, 12);
+  std::size_t begin = header_size;
   for (const ListRow &list : LISTS) {
-    if (harness::sizeOffset(list) >= wordAt(cut.file, 12))
+    const std::size_t size_at = harness::sizeOffset(list);
+    if (size_at >= header_size)
       break;
-    const std::size_t size = wordAt(cut.file, harness::sizeOffset(list));
+    const std::size_t size = wordAt(cut.file, size_at);
     for (const std::size_t at : {begin, begin + 16, begin + 29, begin + size / 8 * 4})
       if (at < cut.file.size())
         places.insert(at);
@@ -91,37 +101,66 @@
   return places;
 }
 
-TEST(Salvage, WhatWasWholeIsThere) {
+/// What has become of all files that were cut.
+struct CutTally {
   std::size_t total = 0;
   std::size_t salvaged = 0;
-  std::string golden;
-  Word sum = 0;
+  std::string stories; ///< some of them
+  Word sum = 0;        ///< of all stories
+
+  void add(const std::string &story, Outcome outcome) {
+    stories += total % 200 == 0 ? story : ""; // of the others the sum tells whether anything has changed
+    sum = sumOf(story, sum);
+    ++total;
+    if (outcome == Outcome::salvaged)
+      ++salvaged;
+  }
+
+  /// @return what the golden file holds.
+  std::string golden() const { return stories + "sum of all: " + std::to_string(sum) + '\n'; }
+};
+
+/// A file that was cut is not mended where no salvage is asked for.
+void expectRefused(const Bytes &file) {
+  const Mending refused = mendAndCheck(file, false);
+  EXPECT_EQ(refused.broken, "");
+  EXPECT_EQ(refused.result.outcome, Outcome::hopeless);
+}
+
+/// A salvaged file has what was whole, and of no kind more links that lead nowhere than there were before the cut.
+void expectWhole(const Cuts &cut, std::size_t size, const Bytes &salvaged, const LinkCounts &dead_before) {
+  EXPECT_EQ(missing(cut.file, size, salvaged, cut.links), "");
+  for (const auto &[id, count] : deadLinks(salvaged)) {
+    const auto before = dead_before.find(id);
+    EXPECT_LE(count, before != dead_before.end() ? before->second : 0) << id;
+  }
+}
+
+TEST(Salvage, WhatWasWholeIsThere) {
+  CutTally tally;
   for (const Cuts &cut : cuts()) {
-    std::map<std::string, std::uint64_t> dead_before = deadLinks(cut.file);
+    const LinkCounts dead_before = deadLinks(cut.file);
     for (const std::size_t size : placesToCut(cut)) {
-      SCOPED_TRACE(cut.name + " cut to " + std::to_string(size));
-      const Bytes file(cut.file.begin(), cut.file.begin() + static_cast<std::ptrdiff_t>(size));
-      const Mending refused = mendAndCheck(file, false);
-      EXPECT_EQ(refused.broken, "");
-      EXPECT_EQ(refused.result.outcome, Outcome::hopeless);
+      const std::string title = cut.name + " cut to " + std::to_string(size);
+      SCOPED_TRACE(title);
+      const Bytes file = firstBytes(cut.file, size);
+      expectRefused(file);
       const Mending mending = mendAndCheck(file, true);
       EXPECT_EQ(mending.broken, "");
-      const std::string story = cut.name + " cut to " + std::to_string(size) + ": " + storyOf(mending);
-      golden += total % 200 == 0 ? story : ""; // of the others the sum tells whether anything has changed
-      sum = sumOf(story, sum);
-      ++total;
-      if (mending.result.outcome != Outcome::salvaged)
-        continue;
-      ++salvaged;
-      EXPECT_EQ(missing(cut.file, size, mending.bytes, cut.links), "");
-      for (const auto &[id, count] : deadLinks(mending.bytes))
-        EXPECT_LE(count, dead_before[id]) << id;
+      tally.add(title + ": " + storyOf(mending), mending.result.outcome);
+      if (mending.result.outcome == Outcome::salvaged)
+        expectWhole(cut, size, mending.bytes, dead_before);
     }
   }
-  std::printf("%zu of %zu files salvaged\n", salvaged, total);
-  golden += "sum of all: " + std::to_string(sum) + '\n';
-  EXPECT_EQ(harness::differsFromGolden(KOVA_SOURCE_DIR "/mend/tests/golden/salvage.out", golden), "");
-  EXPECT_GE(static_cast<double>(salvaged), 0.99 * static_cast<double>(total));
+  std::printf("%zu of %zu files salvaged\n", tally.salvaged, tally.total);
+  EXPECT_EQ(harness::differsFromGolden(KOVA_SOURCE_DIR "/mend/tests/golden/salvage.out", tally.golden()), "");
+  EXPECT_GE(static_cast<double>(tally.salvaged), 0.99 * static_cast<double>(tally.total));
+}
+
+/// @return whether lengths can depend on the word: a record with another length can look like the one that is cut.
+bool changesLength(const samples::NamedWord &word) {
+  return word.field.find("_num") != std::string::npos || word.field.ends_with("_blk_size") ||
+         word.kind.ends_with("List") || word.kind.starts_with("FileHeader");
 }
 
 /// A word of an element that is wrong beside the cut: it is told if it is mended, and nothing else is changed.
@@ -131,14 +170,13 @@
     std::mt19937 random(seed);
     const samples::File &original = madeFiles()[random() % madeFiles().size()].file;
     const samples::NamedWord &word = original.words[random() % original.words.size()];
-    const bool length = word.field.find("_num") != std::string::npos || word.field.ends_with("_blk_size");
-    if (length || word.kind.ends_with("List") || word.kind.starts_with("FileHeader"))
-      continue; // a record with another length can look like the one that is cut
+    if (changesLength(word))
+      continue;
     Bytes damaged = original.bytes;
     const Word old = wordAt(damaged, word.offset);
     setWordAt(damaged, word.offset, std::array{old + 1, old - 4, 0U, ~0U}[random() % 4]);
     const std::size_t size = word.offset + 4 + random() % (damaged.size() - word.offset - 3);
-    const Mending mending = mendAndCheck(Bytes(damaged.begin(), damaged.begin() + static_cast<long>(size)), true);
+    const Mending mending = mendAndCheck(firstBytes(damaged, size), true);
     ASSERT_EQ(mending.broken, "") << seed;
     if (mending.result.outcome != Outcome::salvaged)
       continue;
